A filtered image draw whose row sums would take more than the 32 MiB bound gives up the row walk altogether and is sampled pixel by pixel. This happens to wide draws of strongly reduced images, which need the most taps per pixel and so gain most from shared sums. Such a draw should keep the speed of the row walk while its row sums stay within the same bound. The pixels must come out the same as today, narrower draws must behave as they do now, and a draw whose buffers cannot be allocated must still be left to the caller untouched.

The filtered walk saves work by keeping the horizontal sums of source rows in a few buffers, so that neighbouring surface rows can share them. `Allocate` computes `slots`, the number of row buffers, from the radius and the vertical step, and then multiplies `slots` by the number of columns, four channels and eight bytes. If the product exceeds `kMaxRowSumBytes`, it returns false. `Dispatch` then returns `Ok` with `*done` still false, and the comment on the constant says what follows: larger draws go pixel by pixel.

The bound itself is sensible, because nobody wants one draw to take unlimited memory. The weakness is that exceeding it is treated as all or nothing. The number of buffers grows as the vertical step shrinks, so the draws that reach the bound are wide ones with a strong reduction. Those are the draws with the most taps per pixel, and sampling each pixel on its own repeats the horizontal taps of every source row for every surface row that uses it.

Take radius 4 with a vertical step of 1/32. `FixedDiv` gives 256, so `slots` is 257 and each column needs 257 times 32, or 8224 bytes. The bound is 33554432 bytes, which covers 4080 columns. An area 6000 columns wide asks for 49344000 bytes, so under the present lines `Allocate` returns false and nothing of the row walk is used, although two thirds of the columns would have fitted.

Nothing about the sums requires all columns to be present at once. Each column's horizontal sum is independent of its neighbours, and the vertical taps of a pixel combine values from that pixel's own column only. I can therefore cut the area into vertical strips, each as wide as the bound allows, and walk each strip from top to bottom. In the example the strips have 4080 and 1920 columns. The total summing work is that of one wide walk, because each strip sums only its own columns.

Raising `kMaxRowSumBytes` would be the smaller change, but it only moves the cliff and makes the worst case use more memory. Cutting the area into horizontal bands would not help either, because the size of the buffers depends on the columns and the vertical taps, not on the number of surface rows. Strips of columns reduce the one factor that can be divided freely.

`FilteredRows` works on a `Rows` record, which holds the area by reference and a column count. I can give the walk its own `Rows` over a copy of the area, and move that copy's `x0` and `x1` from strip to strip. `SourceX` computes positions from `area.x0`, so a strip's first column gets the same source position as it has in the whole area. `DrawArea::Runs` passes `x0` and `x1` on to the member and clip walks, so a clipped or region-bound area is restricted to the strip without any special handling. A run that crosses a strip boundary is simply visited in two parts.

The buffers should be allocated once, before anything is drawn, and not once per strip. If a later strip had to allocate and failed, the first strip would already be on the surface. The header promises that `*done` stays false only when nothing has been drawn, and some of the pixels may be blended, so a second draw over them would be wrong. `Allocate` therefore picks the strip width and makes every block for that width up front. After it succeeds, later strips need no new buffers, and the last, narrower one uses only part of the room.

What must not survive from one strip to the next is the record of which source rows the buffers hold. `slotRow` and `rowSlot` would claim that a source row is already summed when the sums belong to other columns, and the second strip would show pixels from the first. `slotUse` matters as well: it stores surface row numbers, and each strip starts again at the same row. In an area one row high, the buffers used by the first strip would all still seem to be needed by the current row, so the search for a free buffer might never end. I move this initialisation out of `Allocate` into a step that runs before every strip, and it also puts `nextSlot` back to 0.

Writing strip by strip changes the order in which pixels are stored, so I have to be sure that the order does not matter. `DrawScaledRows` refuses bitmaps that share pixels, so no strip can read source pixels that another has written. Blending reads only the destination pixel being written, and each pixel belongs to exactly one strip. The sample carried from pixel to pixel matters for the nearest walk, where a position beyond the image keeps the last colour, but a filtered pixel always computes its own. The nearest walk and the turned or sheared maps keep their present paths.

Ordinary draws should not notice any of this. With radius 4, step 1.0 and 800 columns, `slots` is 9 and the sums take 230400 bytes. The bound would allow 116508 columns, so the strip width is 800, the loop runs once, and the blocks have the same sizes as now. At 4080 columns in the earlier example there is still a single strip, and at 4081 there are two, the second one column wide.

Two refusals remain. If not even one column's sums fit the bound, `Allocate` returns false, which also avoids a strip width of 0 and a loop that never advances. If any block cannot be allocated, it returns false as before and the surface is untouched. When a weight table cannot be made partway through, the walk stops and returns `OutOfMemory`. For a wide draw the finished part is then whole strips plus part of one, instead of the top of the area, which seems acceptable for a failed draw.

A test should compare an area just over the bound with the per-pixel result, bit for bit, for 24- and 32-bit surfaces. It should include a clip whose runs cross the strip boundary, and an area only one row high, since that is where stale buffer records do the most harm. An area exactly at the bound would pin the single-strip case. A test with an allocation countdown should confirm that a refused buffer still leaves `*done` false and the surface unchanged.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The most bytes the filtered walk's row sums may take; larger draws go pixel by pixel.
+// The most bytes the filtered walk's row sums may take; an area whose sums would take more is
+// drawn in strips of columns, one after the other.
 constexpr uint64_t kMaxRowSumBytes = uint64_t(32) << 20;
 
 // The blue, green, red and alpha sums of count (N when not 0) taps over S-byte pixels from p,
@@ -142,6 +143,9 @@
 // The alpha of a 24-bit source is 255 in every pixel, so its sums do not depend on the row:
 // they are made once, and a pixel's alpha total is their product with the vertical weights'
 // sum.
+// The walk draws the area its Rows give. To draw a wide area in strips, the caller narrows that
+// area to one strip of at most StripColumns() columns after another, with Start and Run for
+// each; the buffers are allocated once, before anything is drawn.
 class FilteredRows {
   public:
     FilteredRows(Rows& rows, int32_t radius, Fixed stepX, Fixed stepY)
@@ -155,8 +159,13 @@
         Free(rowSlot);
     }
 
-    // False when the buffers would be too large or cannot be had.
+    // Makes the buffers for the area's columns, or for as many of them as the bound on the row
+    // sums allows. False when it allows none or the buffers cannot be had.
     bool Allocate();
+    // The most columns Run can draw at a time.
+    int32_t StripColumns() const { return stripColumns; }
+    // Empties the row buffers; needed before each Run.
+    void Start();
     template <int S, int D>
     GpStatus Run();
 
@@ -189,6 +198,7 @@
     int32_t k;
     Fixed fx, fy;
     int32_t slots = 0;  // row buffers: the most vertical taps a surface row has
+    int32_t stripColumns = 0;      // the columns each row buffer has room for
     Column* columns = nullptr;
     int64_t* alphaSums = nullptr;  // per column, for a 24-bit source
     int64_t* sums = nullptr;       // slots x columns x channels
@@ -200,8 +210,12 @@
 
 bool FilteredRows::Allocate() {
     slots = FixedCeil(FixedDiv(FixedFromInt(2 * k), fy)) + 1;
-    const size_t n = size_t(r.columns);
-    if (uint64_t(slots) * n * 4 * sizeof(int64_t) > kMaxRowSumBytes) return false;
+    // The columns whose sums fit the bound: all of the area's, unless it is very wide or the
+    // image much reduced.
+    const uint64_t fitting = kMaxRowSumBytes / (uint64_t(slots) * 4 * sizeof(int64_t));
+    if (fitting == 0) return false;
+    stripColumns = int32_t(std::min(uint64_t(r.columns), fitting));
+    const size_t n = size_t(stripColumns);
     columns = AllocateArray<Column>(n);
     alphaSums = AllocateArray<int64_t>(n);
     sums = AllocateArray<int64_t>(size_t(slots) * n * 4);
@@ -209,9 +223,15 @@
     slotUse = AllocateArray<int32_t>(size_t(slots));
     rowSlot = AllocateArray<int32_t>(size_t(r.image->height));
     if (!columns || !alphaSums || !sums || !slotRow || !slotUse || !rowSlot) return false;
+    return true;
+}
+
+// The sums held belong to the columns of the strip before, and slotUse to its surface rows,
+// which the next strip goes through again: neither may be taken for the new strip's.
+void FilteredRows::Start() {
     for (int32_t s = 0; s < slots; ++s) slotRow[s] = -1, slotUse[s] = INT32_MIN;
     for (int32_t y = 0; y < r.image->height; ++y) rowSlot[y] = -1;
-    return true;
+    nextSlot = 0;
 }
 
 // Source row `row` summed over every column's horizontal taps, as AccumulateTaps sums it.
@@ -453,10 +473,25 @@
         Free(source);
         return status;
     }
-    FilteredRows walk(r, k, fx, fy);
+    // Strips from left to right, usually a single one. Their order does not show: the bitmaps
+    // share no pixels, and every filtered pixel makes its own sample.
+    DrawArea strip = r.area;
+    Rows part{r.image, r.surface, strip, r.map, r.incX, r.columns};
+    FilteredRows walk(part, k, fx, fy);
     if (!walk.Allocate()) return Ok;
     *done = true;
-    return bits == 24 ? walk.Run<3, D>() : bits == 32 ? walk.Run<4, D>() : walk.Run<0, D>();
+    GpStatus status = Ok;
+    for (int32_t x = r.area.x0; x < r.area.x1 && status == Ok; x = strip.x1) {
+        // part.area is strip, so the walk sees each move.
+        strip.x0 = x;
+        strip.x1 = x + std::min(walk.StripColumns(), r.area.x1 - x);
+        part.columns = strip.x1 - strip.x0;
+        walk.Start();
+        status = bits == 24   ? walk.Run<3, D>()
+                 : bits == 32 ? walk.Run<4, D>()
+                              : walk.Run<0, D>();
+    }
+    return status;
 }
 
 }  // namespace
